Moving a row up in the formula window is checked far less than moving it down. The existing test promises Ctrl+D and Ctrl+U "twice in a row", yet it presses Ctrl+U a single time and does not look at the current record afterwards. Undo and redo are tried on downward moves alone.

Repeated upward moves should get the same checks as downward ones: the complete order of rows, the current record and the row numbers. Undo and redo of two upward moves should be covered too, so that a fault in one direction cannot pass unnoticed.

The comment above MovedFormulaShowsAtItsNewPlace says that Ctrl+D and Ctrl+U show the rows where they went, "twice in a row". The body keeps that promise for Ctrl+D, which runs in a loop of two steps. Ctrl+U is pressed once after the loop, so a second upward move is never made. A test whose comment claims more than its body does is misleading, and I want the body to catch up with the comment.

The checks after the two keys differ as well. After each Ctrl+D the test compares the grid with the filter, looks for "Пт" at its new place, compares the current record with first + step and, when the number column is shown, reads the numbers of the top three rows. After Ctrl+U it makes the first two of these checks and leaves out the current record and the numbers. If an upward move left the current record behind, this test would not see it.

The order is also checked loosely in both directions. The grid is compared with what the filter holds, and one designation is compared with its expected place. If the program moved "Пт" correctly but disturbed its neighbours, the grid and the filter would still agree with each other and the test would pass. The order at the start is known, so the order after every move can be worked out from it and compared as a whole.

Take a window that starts as Пт, a, b with the current record at 10, where a and b stand for the next two designations. Two presses of Ctrl+D give a, b, Пт with record 12, and one Ctrl+U gives a, Пт, b with record 11. The present lines end there and confirm only that "Пт" is at place 1 and that grid and filter agree. The new lines require exactly a, Пт, b and record 11, then press Ctrl+U again and require Пт, a, b and record 10. If the second Ctrl+U did nothing, the present test could not notice it, whereas the new one would fail on both the order and the record.

I write the four moves as a small table of key and expected place: down to 1, down to 2, up to 1, up to 0. One loop body then serves both directions, so neither can fall behind the other again. A second loop for Ctrl+U would repeat the same checks and invite the same drift. Each pass gets a trace with the key and the place, because the loop variable that used to be streamed into the messages is gone.

Two small helpers carry the expectation. WithRowMoved takes a list by value and moves one entry, which gives the order that swapping with a neighbour should produce. ExpectOrder compares that order with ShownDesignations and with FilteredDesignations. The old comparison between grid and filter is not lost, since two lists that equal the same third list equal each other. The old check of the place of "Пт" is contained in the comparison of the full list.

MovesTakenBackShowInTheirOldOrder has the same bias. It moves "Пл" down twice, undoes both moves, redoes them and repeats that round, but it never starts from an upward move. Undoing a downward move does take a row up, yet that runs through undo and not through the Ctrl+U command. The step recorded by Ctrl+U, and its redo, are therefore not exercised by this test.

I turn that body into CheckMovesTakenBack, a member of the fixture that takes a designation and a direction, and let two tests call it. The existing test keeps its name and its row, "Пл" moved down. The new one moves "Шс" up. Separate tests start with a fresh program and an empty undo history, so a failure in one direction leaves nothing behind for the other. Running both directions inside one test would need extra undo steps in between just to restore the start.

The choice of row matters for the upward case, because the row needs two shown rows above it. The sample's first formula is "Пт", as the move test asserts, and the block test in this file cuts "Шп" and "Шс" together in that order. That puts "Шс" at place 2 or lower. The helper still asserts that the target place is not negative and lies inside the list, so a changed sample would stop the test with a clear message before any key is pressed.

I considered checking the order after each single Ctrl+Z as well. The present lines establish only where two undos and two redos lead, so I keep to those points for both directions. The state after the two moves is now compared with a computed order. Previously it was read from the grid and trusted apart from one entry, which means that redo is also measured against a list that does not come from the program itself.

I also leave out Ctrl+U on the topmost formula. The record above it is probably a size sign hidden by the filter, and nothing in these tests says what the program should do there. Inventing an expectation would be worse than leaving the case to whoever settles that behaviour. The number check likewise stays on the top three rows, which are the rows that the moves of "Пт" touch, and it still applies only when the number column is shown.

The tests should pin down three things: the whole order after every move in either direction, the current record following the moved row both ways, and the return to the exact starting order after undo whichever key made the moves. The keys for undo and redo stay as they are. The new code needs no further header, because it uses QStringList, std::pair and the googletest macros, which the file already works with.

@@ -72,6 +72,20 @@
     return shown;
 }
 
+// The order once the row at one place has gone to another.
+QStringList WithRowMoved(QStringList order, int from, int to)
+{
+    order.move(from, to);
+    return order;
+}
+
+// The grid and the table's filter both have the rows in that order.
+void ExpectOrder(CICDbGrid* grid, const CICFormulas& formulas, const QStringList& order)
+{
+    EXPECT_EQ(ShownDesignations(grid), order);
+    EXPECT_EQ(FilteredDesignations(formulas), order);
+}
+
 int RecordOf(const CICFormulas& formulas, const QString& def)
 {
     for (int row = 0; row < formulas.GetNumRecords(); ++row)
@@ -112,6 +126,8 @@
             QApplication::setActiveWindow(grid->window());
         QTest::keyClick(grid, Qt::Key(key), modifiers);
     }
+    // Two moves of a row undone and redone; defined next to its tests.
+    void CheckMovesTakenBack(const QString& def, int direction);
     // The grid's context menu over a row, its entry chosen; whether it was
     // enabled.
     bool ContextMenu(CICDbGrid* grid, int row, const QString& entry)
@@ -347,8 +363,8 @@
     EXPECT_EQ(ShownDesignations(grid), FilteredDesignations(formulas));
 }
 
-// Ctrl+D and Ctrl+U in the formula window show the rows where they went at
-// once, twice in a row.
+// Ctrl+D twice, then Ctrl+U twice in the formula window: after each key the
+// rows show where they went at once, at the end in the order of the start.
 TEST_F(FormulasProgramTest, MovedFormulaShowsAtItsNewPlace)
 {
     CICDbGrid* grid = FormulaGrid();
@@ -356,53 +372,65 @@
     CICFormulas& formulas = m_doc->m_formulas;
     const int fixed = grid->GetFixedRowCount();
     const int numberColumn = ColumnOf(grid, CICFormulas::fldN);
-    ASSERT_EQ(ShownDesignations(grid).value(0), QStringLiteral("Пт"));
+    const QStringList before = ShownDesignations(grid);
+    ASSERT_EQ(before.value(0), QStringLiteral("Пт"));
     ClickCell(grid, fixed, 1);
     const int first = formulas.GetCurRecord();
-    for (int step = 1; step <= 2; ++step) {
-        Press(grid, Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(ShownDesignations(grid), FilteredDesignations(formulas)) << step;
-        EXPECT_EQ(ShownDesignations(grid).value(step), QStringLiteral("Пт")) << step;
-        EXPECT_EQ(formulas.GetCurRecord(), first + step);
+    // The key and the place it takes the row to.
+    const std::pair<int, int> moves[] = {{Qt::Key_D, 1}, {Qt::Key_D, 2}, {Qt::Key_U, 1}, {Qt::Key_U, 0}};
+    for (const auto& [key, place] : moves) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << char(key) << " to " << place);
+        Press(grid, key, Qt::ControlModifier);
+        ExpectOrder(grid, formulas, WithRowMoved(before, 0, place));
+        EXPECT_EQ(formulas.GetCurRecord(), first + place);
         if (numberColumn >= 0) {
             for (int row = fixed; row < fixed + 3; ++row) {
                 EXPECT_EQ(grid->GetItemText(row, numberColumn),
-                          QString::number(formulas.GetRecordRealNumber(row - fixed) + 1)) << step;
+                          QString::number(formulas.GetRecordRealNumber(row - fixed) + 1));
             }
         }
     }
-    Press(grid, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(ShownDesignations(grid), FilteredDesignations(formulas));
-    EXPECT_EQ(ShownDesignations(grid).value(1), QStringLiteral("Пт"));
-}
-
-// Ctrl+D twice on Пл, then Ctrl+Z twice: the rows show in their old order
-// at once, and redo shows the moves again, twice in a row.
-TEST_F(FormulasProgramTest, MovesTakenBackShowInTheirOldOrder)
+}
+
+// Ctrl+D (direction 1) or Ctrl+U (direction -1) twice on a row, then Ctrl+Z
+// twice: the rows show in their old order at once, and redo shows the moves
+// again, twice in a row.
+void FormulasProgramTest::CheckMovesTakenBack(const QString& def, int direction)
 {
     CICDbGrid* grid = FormulaGrid();
     ASSERT_NE(grid, nullptr);
     CICFormulas& formulas = m_doc->m_formulas;
     const QStringList before = ShownDesignations(grid);
-    const int at = int(before.indexOf(QStringLiteral("Пл")));
+    const int at = int(before.indexOf(def));
+    const int to = at + 2 * direction;
     ASSERT_GE(at, 0);
-    ASSERT_LT(at + 2, before.size());
+    ASSERT_GE(to, 0);
+    ASSERT_LT(to, before.size());
     ClickCell(grid, at + grid->GetFixedRowCount(), 1);
-    Press(grid, Qt::Key_D, Qt::ControlModifier);
-    Press(grid, Qt::Key_D, Qt::ControlModifier);
-    const QStringList moved = ShownDesignations(grid);
-    ASSERT_EQ(moved.value(at + 2), QStringLiteral("Пл"));
+    for (int step = 0; step < 2; ++step)
+        Press(grid, direction > 0 ? Qt::Key_D : Qt::Key_U, Qt::ControlModifier);
+    const QStringList moved = WithRowMoved(before, at, to);
+    ExpectOrder(grid, formulas, moved);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         for (int step = 0; step < 2; ++step)
             Press(grid, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(ShownDesignations(grid), before);
-        EXPECT_EQ(FilteredDesignations(formulas), before);
+        ExpectOrder(grid, formulas, before);
         for (int step = 0; step < 2; ++step)
             Press(grid, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
-        EXPECT_EQ(ShownDesignations(grid), moved);
-        EXPECT_EQ(FilteredDesignations(formulas), moved);
-    }
+        ExpectOrder(grid, formulas, moved);
+    }
+}
+
+TEST_F(FormulasProgramTest, MovesTakenBackShowInTheirOldOrder)
+{
+    CheckMovesTakenBack(QStringLiteral("Пл"), 1);
+}
+
+// Шс has at least two formulas above it.
+TEST_F(FormulasProgramTest, MovesUpTakenBackShowInTheirOldOrder)
+{
+    CheckMovesTakenBack(QStringLiteral("Шс"), -1);
 }
 
 // "Вернуть построение к моменту создания объекта" given the designation of
